The tests of startNextBill's leva-to-euro conversion build their leva bill on 10 December 2025 and look only at the prices, the conversion flag and an empty missing list. A last bill dated on either side of the changeover goes untested. So does one carried into the euro with a day or night price missing or below nought. Please cover these cases, and check that the day and night readings and the day charge's kWh come over unconverted. A household carries its last leva bill forward only once, so a mistake there would be easy to miss.

The data for pricesFollowTheNewBillsCurrency build one leva bill from a fixed set of texts and date it with december, which is 10 December 2025. The test then joins CD1, CN1, CB1 and CBN1 into one string and compares that string, convertedFromLeva and an empty missing list. That pins the conversion for a complete bill. It says nothing about a last bill dated on the changeover itself, and nothing about the other numbers that travel with the prices.

The currency of a bill follows from its date: Money has leva until 31 December 2025 and the euro from 1 January 2026. The new bill's date is already tried near that line, since one row uses 31 December 2025. The last bill's date is not. If the reader took 31 December for a euro day, a bill of 10 December would still read as leva, and the rows built on it would still pass.

The clearest way to test that line is to keep the texts and move only the date. At present the texts and december sit together in one lastBill call, so a second date would mean copying all eight of them. I turn the call into a small lambda, billOf, which takes the date, and leva becomes billOf(december). The rows that use leva get the same bill as before. I could instead write separate bills with separate prices, but then a failing row would leave open whether the date or the figures caused it.

Two rows use it. A bill of 31 December 2025 carried into 1 January 2026 must give 0,13805 0,08181 0,07669 0,02556 with convertedFromLeva set. A bill of 1 January 2026 with the very same texts, carried into the same day, must keep 0,27 0,16 0,15 0,05 with the flag clear. Taking 0,16 as an example, 0,16 divided by 1,95583 is 0,081806..., which is 0,08181 at five decimals. Under the present lines neither date reaches startNextBill as the last bill's date.

The second gap is what must not be converted. Readings and charge quantities are kWh, not money, yet a fill that ran every number through the rate would satisfy the present comparisons as long as the four prices came out right. After a conversion the 1600 of D1 has to stand in D2 as 1600, not as roughly 818. I therefore compare D2, N2 and bonus with 1600 800 30 in each row, converted or not. I leave bonusN out because a last bill without a night charge leaves the form's own text in that field, and this test does not set that text.

The third gap is a leva bill that lacks a price. The contract of startNextBill is that a price the bill lacks, or one below nought, leaves its field empty and never shows the form's older text. The present test only ever expects an empty missing list, so it cannot hold such a bill. I give this case its own function with a missing column, because adding that column to the existing data would mean touching each row there to say that nothing is missing.

With D1, N1 and a CD1 of 0,27 but no CN1, the new function expects 0,13805||| and NightPrice as the one missing value. With a CD1 of -0,27 and a CN1 of 0,16 it expects |0,08181|| and DayPrice. The second row matters because a negative number converts perfectly well: an implementation that converted first and forgot the sign would write -0,13805. I join these prices with a bar rather than a blank, since several of them are empty and trailing blanks are hard to count in a failure message.

A third row has a night charge of 0 kWh priced at 0,05. Such a charge is not switched on, but its price is carried, so it has to arrive as 0,02556 like the others and not remain a leva figure in a euro bill. Nothing is missing there, because missing covers only the new readings and the day and night unit prices.

Before filling, the new test writes 9 into each of the four price fields. On a freshly loaded form an untouched field could well be empty already, and a fill that forgot to clear it would pass unnoticed. With the 9 in place, a skipped field shows up in the joined string. All three rows have at least one price to convert, so convertedFromLeva is expected to be true throughout. I leave out a bill with no usable price at all, because the description of the flag does not settle whether anything was converted then.

These expectations rest on the declared behaviour of startNextBill and on the rounding of unit prices to five decimals, so the program itself needs no change. The new bill is always dated 1 January 2026 in the missing-price test, and its last bills take lastBill's default date, which is in March 2025 and so well inside the leva period. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -65,6 +65,8 @@
     void fills();
     void pricesFollowTheNewBillsCurrency_data();
     void pricesFollowTheNewBillsCurrency();
+    void missingLevaPricesStayEmpty_data();
+    void missingLevaPricesStayEmpty();
     void chargesOnOnlyWhereThePriceTookThemIn_data();
     void chargesOnOnlyWhereThePriceTookThemIn();
 };
@@ -165,11 +167,15 @@
     // Day, month and year as lastBill takes them; the leva bill falls in the same year as the
     // first row's new bill.
     const QStringList december{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("2025")};
-    const History::Bill leva = lastBill({{"D1", QStringLiteral("1600")}, {"N1", QStringLiteral("800")},
-                                         {"CD1", QStringLiteral("0,27")}, {"CN1", QStringLiteral("0,16")},
-                                         {"bonus", QStringLiteral("30")}, {"CB1", QStringLiteral("0,15")},
-                                         {"bonusN", QStringLiteral("10")}, {"CBN1", QStringLiteral("0,05")}},
-                                        december);
+    // The same texts for any date, so that the date alone tells the bill's currency.
+    const auto billOf = [](const QStringList &date) {
+        return lastBill({{"D1", QStringLiteral("1600")}, {"N1", QStringLiteral("800")},
+                         {"CD1", QStringLiteral("0,27")}, {"CN1", QStringLiteral("0,16")},
+                         {"bonus", QStringLiteral("30")}, {"CB1", QStringLiteral("0,15")},
+                         {"bonusN", QStringLiteral("10")}, {"CBN1", QStringLiteral("0,05")}},
+                        date);
+    };
+    const History::Bill leva = billOf(december);
     // 0,27 лв. is 0,138048... €, 0,16 лв. 0,081807... €, 0,15 лв. 0,076694... €, 0,05 лв. 0,025564... €.
     QTest::newRow("leva bill, a bill of 2025") << leva << QDate(2025, 12, 31) << QStringLiteral("0,27 0,16 0,15 0,05")
                                                << false;
@@ -180,6 +186,13 @@
     // A later year still converts, from the same leva prices and to the same figures.
     QTest::newRow("leva bill, a bill of 2027")
         << leva << QDate(2027, 2, 1) << QStringLiteral("0,13805 0,08181 0,07669 0,02556") << true;
+    // The last bill on either side of the changeover: the last day of leva, the first of the euro.
+    QTest::newRow("bill of the last day of leva, a bill of the next day")
+        << billOf({QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2025")}) << QDate(2026, 1, 1)
+        << QStringLiteral("0,13805 0,08181 0,07669 0,02556") << true;
+    QTest::newRow("bill of the first day of the euro, a bill of the same day")
+        << billOf({QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2026")}) << QDate(2026, 1, 1)
+        << QStringLiteral("0,27 0,16 0,15 0,05") << false;
     // Already dated in the new bill's year, so nothing converts; it has no CBN1, so the joined
     // prices end in an empty fourth part after a trailing space, and missing stays empty all the
     // same.
@@ -205,6 +218,48 @@
     QCOMPARE(QStringList({model.CD1.text(), model.CN1.text(), model.CB1.text(), model.CBN1.text()}).join(u' '), prices);
     QCOMPARE(next.convertedFromLeva, converted);
     QCOMPARE(next.missing, QList<History::Value>{});
+    // Every last bill above holds these readings and this day charge: kWh, which no rate touches.
+    QCOMPARE(QStringList({model.D2.text(), model.N2.text(), model.bonus.text()}).join(u' '),
+             QStringLiteral("1600 800 30"));
+}
+
+void NextBillTest::missingLevaPricesStayEmpty_data()
+{
+    QTest::addColumn<History::Bill>("last");
+    QTest::addColumn<QString>("prices"); // CD1, CN1, CB1, CBN1
+    QTest::addColumn<QList<History::Value>>("missing");
+
+    QTest::newRow("no night price")
+        << lastBill({{"D1", QStringLiteral("1600")}, {"N1", QStringLiteral("800")}, {"CD1", QStringLiteral("0,27")}})
+        << QStringLiteral("0,13805|||") << QList<History::Value>{History::Value::NightPrice};
+    QTest::newRow("day price below nought")
+        << lastBill({{"D1", QStringLiteral("1600")}, {"N1", QStringLiteral("800")}, {"CD1", QStringLiteral("-0,27")},
+                     {"CN1", QStringLiteral("0,16")}})
+        << QStringLiteral("|0,08181||") << QList<History::Value>{History::Value::DayPrice};
+    // The charge stays off, but its price is carried and so has to be in euro too.
+    QTest::newRow("night charge priced but of nought kWh")
+        << lastBill({{"D1", QStringLiteral("1600")}, {"N1", QStringLiteral("800")}, {"CD1", QStringLiteral("0,27")},
+                     {"CN1", QStringLiteral("0,16")}, {"bonusN", QStringLiteral("0")},
+                     {"CBN1", QStringLiteral("0,05")}})
+        << QStringLiteral("0,13805|0,08181||0,02556") << QList<History::Value>{};
+}
+
+// A leva bill carried into the euro converts the prices it has and leaves the others empty.
+void NextBillTest::missingLevaPricesStayEmpty()
+{
+    QFETCH(History::Bill, last);
+    QFETCH(QString, prices);
+    QFETCH(QList<History::Value>, missing);
+
+    BillModel model;
+    model.load();
+    // An older price in each field, so that one the fill passed over shows as 9.
+    for (Field *price : {&model.CD1, &model.CN1, &model.CB1, &model.CBN1})
+        price->setText(QStringLiteral("9"));
+    const History::NextBill next = History::startNextBill(model, last, QDate(2026, 1, 1));
+    QCOMPARE(QStringList({model.CD1.text(), model.CN1.text(), model.CB1.text(), model.CBN1.text()}).join(u'|'), prices);
+    QCOMPARE(next.missing, missing);
+    QVERIFY(next.convertedFromLeva);
 }
 
 void NextBillTest::chargesOnOnlyWhereThePriceTookThemIn_data()
